The single-stock plugin signal and the plugin scan each carry their own copy of the same work: preparing a stock for the worker, dating the call and building the signal document. The copies already differ in how the held shares reach the document. The single path passes the number it computed, while the scan digs it back out of the JSON payload made for the script. Put each of these steps in one place that both paths use, and keep the holding as typed data until the worker is asked. Signals, error items, progress and worker requests must stay as they are today.

Both operations in this code do the same job for a stock. They copy the code, prepare the bars, mark where the history window starts, describe the holding, ask the worker and turn the answer into a document. `generate_plugin_signal` does it for a list of one and `scan_plugin_stocks` does it for every kept stock. They already share `ask_worker`, but the steps before and after that call are written out twice.

The cause of the awkwardness is the type of `WindowedStock::position`. It is a `Json`, so the holding is turned into the script's payload as soon as the stock is set up. After that point the typed quantity is gone from the stock. The single path gets around this with a local `shares` variable that outlives the worker call. The scan has no such variable per stock, so it reads the `"quantity"` member back with `finite_number` and a fallback of 0.0.

That read-back is the part I like least. The document's quantity depends on the exact key name and number form of a payload that is meant for the script. If the key were ever renamed, `member_or_null` would give null, the fallback would give 0.0, and every held stock in a scan would silently be documented as flat. The single path would go on working, so the fault would show up in one operation and not in the other.

I therefore keep the holding as a `strategy::PluginPosition` inside `WindowedStock` and call `plugin_position_payload` inside `ask_worker`, where the request is filled. The payload then exists only in the `PluginCall`. The document takes `stock.position.quantity`, which is the same member the payload is formed from. Neither path needs a second copy of the shares, and nothing has to be parsed back.

With a typed position, the remaining duplicates fall into three small helpers. `windowed_stock` fills the code, the prepared bars and the window start. `last_bar_date` finds the date of the whole call. `plugin_document` makes the call to `plugin_signal_for_code`, with its strategy, calendar and dataset version arguments. Each of them replaces code that now stands in both operations.

The date moves into `ask_worker`, because it follows entirely from the stocks that are passed in. Today the single path takes the date of its only stock's last bar, and the scan takes the maximum over all kept stocks. The first is just the second for a group of one: the maximum of an empty string and `2024-05-10` is `2024-05-10`. Computing it inside also means that a caller cannot hand over a date that does not belong to its stocks.

I considered one function that does everything from the worker call to the finished documents. The scan speaks against it, because `progress.finish()` sits between the worker's answer and the building of the documents. Folding the two together would either move that report or force a progress object on the single path, which has none. Separate helpers leave that order as it is. Having the scan call the single operation per stock is no option either, since it would open one session for each stock.

Two differences between the paths are real, and I do not want to smooth them over. The single path passes 0 as the first bar of its document, whereas the scan passes `stock.first`. According to the declaration of `plugin_signal_for_code`, the bar-quality report covers the bars from that index on. So `plugin_document` takes the index as a parameter, and each caller states its choice openly.

The second difference is how much of the position is known. The single path fills in the entry price, the weight and the recent highest high. The scan sets only the quantity. Since `PluginPosition` starts with zeros, the scan now needs to write a quantity only when `position_quantities` has an entry for the code, and a stock without one keeps the default. Filling more fields in a scan would change what scripts receive, which is a separate decision.

As an example, take a single request with 300 bars, a window of 120 and a position quantity of -200. Today `stock.first` is 300 minus 120, so 180, `shares` is 0.0 after the `std::max`, and that value goes both into the payload and into the document. Afterwards `windowed_stock` gives 180 again, `stock.position.quantity` is 0.0, and both uses read that member. The clamp stays in the single path, because the request's quantity may be negative there.

For a scan, take two kept stocks. The first holds 500 shares and ends on 2024-05-08, and the second has no entry and ends on 2024-05-10. Today the payloads carry 500 and 0, the call is dated 2024-05-10, and the documents get 500.0 and 0.0 by way of the JSON. Under the new code the call is dated the same and the payloads come from the same typed values. The documents get 500.0 and 0.0 directly from `stock.position.quantity`.

The one point to check is whether `plugin_position_payload` alters the quantity, for example by rounding. The scan's quantities are whole numbers of at least 0 converted to `double`, so rounding to some decimals would leave them alone, and they are always finite, so the 0.0 fallback never applies to them. The single path already bypasses the payload for its document. I therefore expect identical numbers, but the function is worth a look before relying on that.

Lifetimes need some care, because the worker is given pointers to the bars inside each `WindowedStock`. `windowed_stock` returns its stock by value, and both paths store it in a vector before `ask_worker` runs. Nothing is appended to either vector after that, so the addresses hold for the whole session. In the single path the reference to `stocks.front()` is taken only after the `push_back`, so it stays valid as well.

Tests should use a fake runner that records the `PluginCall`. For a scan with one held and one unlisted stock ending on different days, they should pin the signal date, both position payloads and the quantity that reaches each document. For the single path, a negative quantity should reach the script and the document as 0, and the payload should still carry the entry price, the weight and the highest high. A history longer than the window should pin that the two paths keep their different starting bars for the document.

@@ -36,7 +36,9 @@
   // stock must stay in place until the session has ended.
   PreparedBars bars;
   std::size_t first = 0;
-  Json position;
+  // The holding the script is told about. The document is built on the same quantity, so the two
+  // cannot disagree. By default nothing is held.
+  strategy::PluginPosition position;
 };
 
 // Index of the first bar in a window that ends at the last bar: 300 bars with a window of 120
@@ -46,11 +48,42 @@
   return bars.size() - std::min(bars.size(), static_cast<std::size_t>(window));
 }
 
+// The stock with its loaded rows prepared and its window of the last `window` bars marked. The
+// position is left at its default for the caller to fill in.
+WindowedStock windowed_stock(const std::string& code, warehouse::BarColumns rows,
+                             long long window) {
+  WindowedStock stock;
+  stock.code = code;
+  stock.bars = strategy::prepare_bars(std::move(rows));
+  stock.first = window_start(stock.bars, window);
+  return stock;
+}
+
+// The latest last bar of the group dates the whole call, while a stock whose bars end earlier is
+// still judged at its own last bar. The dates are compared as text, so their text order has to
+// match calendar order. Every stock needs at least one bar.
+std::string last_bar_date(const std::vector<WindowedStock>& stocks) {
+  std::string latest;
+  for (const WindowedStock& stock : stocks) {
+    latest = std::max(latest, stock.bars.date(stock.bars.size() - 1));
+  }
+  return latest;
+}
+
+// The signal document of one stock from the worker's answer. It covers the bars from
+// `document_first` on, which need not be where the script's window starts.
+Json plugin_document(SignalContext& context, const WindowedStock& stock,
+                     std::size_t document_first, const strategy::PluginSignals& signals) {
+  return strategy::plugin_signal_for_code(context.strategy(), stock.code, stock.bars,
+                                          document_first, signals, stock.position.quantity,
+                                          &context.calendar(), context.dataset_version());
+}
+
 // One session, one call with every stock seen at its own last bar; the script's signals by
 // code. The session ends before this returns, however it returns.
-strategy::PluginSignals ask_worker(const strategy::PluginRunner* plugins, const Json& dsl, double timeout_seconds,
-                const std::vector<WindowedStock>& stocks, const std::string& signal_date,
-                long long window) {
+strategy::PluginSignals ask_worker(const strategy::PluginRunner* plugins, const Json& dsl,
+                                   double timeout_seconds,
+                                   const std::vector<WindowedStock>& stocks, long long window) {
   // This check is reached only when there are stocks to ask about, so an operation that ends early
   // for lack of bars does not need a runner.
   if (plugins == nullptr) throw_not_supported_yet(kPluginSignalsFeature);
@@ -65,9 +98,9 @@
     // first at 180 the last bar is 119. The subtraction needs at least one bar, which both callers
     // ensure through the minimum-bars check.
     call.indices[stock.code] = stock.bars.size() - 1 - stock.first;
-    call.positions[stock.code] = stock.position;
-  }
-  call.signal_date = signal_date;
+    call.positions[stock.code] = strategy::plugin_position_payload(stock.position);
+  }
+  call.signal_date = last_bar_date(stocks);
   call.max_single_weight = limits.max_single_weight;
   call.max_total_exposure = limits.max_total_exposure;
   call.history_window = window;
@@ -103,28 +136,20 @@
   if (rows.size() < kMinimumSignalBars) return too_few_bars(rows.size());
   const long long window = strategy::plugin_history_window(read.history_window, dsl_of(context));
   // A list of one, so that a single stock takes the same route through ask_worker as a scan.
-  std::vector<WindowedStock> stocks(1);
+  std::vector<WindowedStock> stocks;
+  stocks.push_back(windowed_stock(clean_code, std::move(rows), window));
   WindowedStock& stock = stocks.front();
-  stock.code = clean_code;
-  stock.bars = strategy::prepare_bars(std::move(rows));
-  stock.first = window_start(stock.bars, window);
-  // A negative quantity counts as no holding. The same value goes to the script and into the final
-  // document, so the two cannot disagree.
-  const double shares = static_cast<double>(std::max(0LL, read.position_quantity));
-  strategy::PluginPosition position;
-  position.quantity = shares;
-  position.entry_price = read.entry_price;
-  position.weight = read.position_weight;
+  // A negative quantity counts as no holding.
+  stock.position.quantity = static_cast<double>(std::max(0LL, read.position_quantity));
+  stock.position.entry_price = read.entry_price;
+  stock.position.weight = read.position_weight;
   // This look-back has its own length and covers the prepared bars, so a short history window does
   // not lower the highest price.
-  position.highest = recent_highest_high(stock.bars);
-  stock.position = strategy::plugin_position_payload(position);
-  const std::string signal_date = stock.bars.date(stock.bars.size() - 1);
+  stock.position.highest = recent_highest_high(stock.bars);
   const strategy::PluginSignals signals = ask_worker(
-      plugins, dsl_of(context), strategy::kPluginSignalTimeoutSeconds, stocks, signal_date, window);
-  return strategy::plugin_signal_for_code(context.strategy(), clean_code, stock.bars, 0, signals,
-                                          shares, &context.calendar(),
-                                          context.dataset_version());
+      plugins, dsl_of(context), strategy::kPluginSignalTimeoutSeconds, stocks, window);
+  // The document of a single stock covers every loaded bar, not just the script's window.
+  return plugin_document(context, stock, 0, signals);
 }
 
 PluginScan scan_plugin_stocks(SignalContext& context, const strategy::PluginRunner* plugins,
@@ -160,17 +185,13 @@
           Json{{"code", code}, {"error", kTooFewBarsMessage}, {"bars", rows.size()}});
       continue;
     }
-    WindowedStock stock;
-    stock.code = code;
-    stock.bars = strategy::prepare_bars(std::move(rows));
-    stock.first = window_start(stock.bars, window);
+    WindowedStock stock = windowed_stock(code, std::move(rows), window);
     const auto held = read.position_quantities.find(code);
-    strategy::PluginPosition position;
     // A stock without an entry in position_quantities is treated as not held. The other position
     // fields keep their defaults.
-    position.quantity =
-        held == read.position_quantities.end() ? 0.0 : static_cast<double>(held->second);
-    stock.position = strategy::plugin_position_payload(position);
+    if (held != read.position_quantities.end()) {
+      stock.position.quantity = static_cast<double>(held->second);
+    }
     kept.push_back(std::move(stock));
   }
   // Catches a cancellation that arrived while the last stock was being loaded, before the far
@@ -183,25 +204,14 @@
     return scan;
   }
 
-  std::string signal_date;
-  for (const WindowedStock& stock : kept) {
-    // The latest last bar of the group dates the whole call, while a stock whose bars end earlier
-    // is still judged at its own last bar. The dates are compared as text, so their text order has
-    // to match calendar order.
-    signal_date = std::max(signal_date, stock.bars.date(stock.bars.size() - 1));
-  }
   const strategy::PluginSignals signals = ask_worker(
-      plugins, dsl_of(context), strategy::kPluginScanTimeoutSeconds, kept, signal_date, window);
+      plugins, dsl_of(context), strategy::kPluginScanTimeoutSeconds, kept, window);
   // Codes left unvisited after an early break were never advanced, so finishing the stage accounts
   // for them.
   progress.finish();
   for (const WindowedStock& stock : kept) {
-    // The shares are read back from the payload the script was given, so the document is built on
-    // the same holding.
-    const double shares = finite_number(member_or_null(stock.position, "quantity"), 0.0);
-    scan.observations.push_back(strategy::plugin_signal_for_code(
-        context.strategy(), stock.code, stock.bars, stock.first, signals, shares,
-        &context.calendar(), context.dataset_version()));
+    // A scan's documents cover the same bars as the script's window.
+    scan.observations.push_back(plugin_document(context, stock, stock.first, signals));
   }
   return scan;
 }
